The rewarded-video tests cover videos that run to the end, are skipped by script, or end undetermined. They leave out the other ways a shown video can go: the player uses the skip control partway through, a loaded video fails to show, or the player clicks the ad and then watches it out. These cases decide whether a player is paid, so a mistake there costs either a reward or revenue. Please cover them, including that a video without a skip control cannot be cut short. Choosing how a watched video ends should also be simple for a test.

The network stand-in can play five outcomes for a shown video: complete, skip, unknown, fail and click. The loop in ASkippedOrUndeterminedVideoPaysNothingButIsStillTimed uses skip and unknown, and it has to call queueOutcome itself before each watch(offerA). The stand-in also offers setSkippable and skipShownVideo, which end a video while it is on screen. That differs from a scripted skip, because the test chooses the moment at which the video ends.

The awkward part is the pairing of queueOutcome and watch. An outcome applies to one video, so it must be queued before the click, and the loop needs a comment to say so. Fail and click need the same pairing, so I give watch a second parameter of type ShownVideoOutcome, with complete as its default. The existing calls that pass just a button keep their meaning, because the network completes a video when nothing is queued. For watch(offerA), the present lines leave the queue empty and the video completes. The new lines queue complete and the video completes as well.

One alternative is to call kelvo.showFailed or kelvo.showCompleted directly with chosen arguments. That checks the manager's handlers, but it bypasses the network's own sequence of show, start, click and completion. A player's tap goes through that sequence, so I drive these cases from the offer button and let the network answer.

For the skip control, I mark the rewarded placement skippable, click the offer, run one second and check that the video is on screen. Then I call skipShownVideo and run half a second more. That totals about 1.5 seconds against a kVideoSeconds of 5.0, so a screen that is gone by then cannot have expired by itself. The offer must be unpaid at that point. Watching the next video to its end must then bring paidA to 1, which also shows that another video was loaded after the skip.

The same case can say something about timing that a scripted skip cannot. The reported duration should reflect the early end, roughly 1000 ms, so I require less than half of the full length, which is 2500 ms. That leaves ample room for the frames around the start and the end, and it still fails if the full 5000 ms is reported. Reading the duration means taking the number behind the last bar, which the background test already does inline. I move that into a small helper named milliseconds and use it in both tests. An event ending in "|3100" gives 3100 under the present expression and under the helper alike.

The opposite case matters too. Without setSkippable, skipShownVideo is documented to do nothing, so after one second and a skip attempt the video must still be on screen, and it must pay once it has run out. Without this check, a network that let every video be skipped would satisfy the skip test just as well.

For a click, the network reports the click and then completes the video. The test pins exactly one clicked event of the rewarded_video kind, and exactly one payment. The click must neither replace the reward nor double it. For a failure, the video is requested once and never starts, so I check one "show|rewarded" line and no "show_started|rewarded" line in the journal. I also check that neither the counter nor the analytics records a payment.

I keep the failure case to those facts. Whether the manager loads the rewarded placement again after a failed show is probably handled like its other placements, but I would have to check that before asserting it here. In the existing loop, watch(offerA, outcome) now says in one call what took two, and the comment about queueing moves to watch. The watch(offerB) after the loop still gets a completed video, because it passes no outcome. Its expectations, and those of the background test, stay as they are.

@@ -67,7 +67,14 @@
         // seconds(1.0) would run an eleventh frame.
         for (double t = 0; t < s - 1e-9; t += 0.1) engine.runFrame(0.1);
     }
-    void watch(Button& button) {
+    // The duration is the last field of a timed show event, so the number is read from behind the
+    // final bar.
+    static long milliseconds(const std::string& show) {
+        return std::stol(show.substr(show.rfind('|') + 1));
+    }
+    // The outcome is queued before the click, as it applies to one video: the next one shown.
+    void watch(Button& button, ShownVideoOutcome outcome = ShownVideoOutcome::complete) {
+        network.queueOutcome(outcome);
         button.clicked.invoke();
         seconds(VideoAdNetwork::kVideoSeconds + 0.5);  // and the load after it
     }
@@ -114,18 +121,56 @@
 }
 
 TEST_F(RewardedVideoTest, ASkippedOrUndeterminedVideoPaysNothingButIsStillTimed) {
-    for (auto outcome : {ShownVideoOutcome::skip, ShownVideoOutcome::unknown}) {
-        // Queued before each click, as an outcome applies to one video; the watch(offerB) after
-        // the loop gets the normal, completed one.
-        network.queueOutcome(outcome);
-        watch(offerA);
-    }
+    for (auto outcome : {ShownVideoOutcome::skip, ShownVideoOutcome::unknown})
+        watch(offerA, outcome);
     EXPECT_EQ(paidA, 0);
     EXPECT_TRUE(analytics("ad|reward_received").empty());
     EXPECT_EQ(analytics("ad|show|rewarded_video|kelvo|rewarded|").size(), 2u);
     watch(offerB);  // the kept reward is replaced by the newer request
     EXPECT_EQ(paidA, 0);
     EXPECT_EQ(paidB, 1);
+}
+
+TEST_F(RewardedVideoTest, TheSkipControlEndsAVideoEarlyAndPaysNothing) {
+    network.setSkippable("rewarded", true);
+    offerA.clicked.invoke();
+    seconds(1.0);
+    ASSERT_TRUE(network.videoShown());
+    network.skipShownVideo();
+    seconds(0.5);  // and the load after it
+    EXPECT_FALSE(network.videoShown());
+    EXPECT_EQ(paidA, 0);
+    Texts shows = analytics("ad|show|rewarded_video|kelvo|rewarded|");
+    ASSERT_EQ(shows.size(), 1u);
+    // Skipped about one second in, so well under half of the full length is reported.
+    EXPECT_LT(milliseconds(shows[0]), static_cast<long>(VideoAdNetwork::kVideoSeconds * 1000) / 2)
+        << shows[0];
+    watch(offerA);  // skippable as well, but left to run to its end
+    EXPECT_EQ(paidA, 1);
+}
+
+TEST_F(RewardedVideoTest, AVideoWithoutASkipControlCannotBeEndedEarly) {
+    offerA.clicked.invoke();
+    seconds(1.0);
+    network.skipShownVideo();
+    engine.runFrame(0.1);
+    EXPECT_TRUE(network.videoShown());
+    seconds(VideoAdNetwork::kVideoSeconds);
+    EXPECT_EQ(paidA, 1);
+}
+
+TEST_F(RewardedVideoTest, AClickedVideoReportsTheClickAndStillPaysOnce) {
+    watch(offerA, ShownVideoOutcome::click);
+    EXPECT_EQ(analytics("ad|clicked"), (Texts{"ad|clicked|rewarded_video|kelvo|rewarded"}));
+    EXPECT_EQ(paidA, 1);
+}
+
+TEST_F(RewardedVideoTest, ALoadedVideoThatFailsToShowPaysNothing) {
+    watch(offerA, ShownVideoOutcome::fail);
+    EXPECT_EQ(journalCount("show|rewarded"), 1);
+    EXPECT_EQ(journalCount("show_started|rewarded"), 0);
+    EXPECT_EQ(paidA, 0);
+    EXPECT_TRUE(analytics("ad|reward_received").empty());
 }
 
 TEST_F(RewardedVideoTest, AnUnreadyVideoCountsAFailedShowAndLoadsOnce) {
@@ -174,8 +219,7 @@
     seconds(VideoAdNetwork::kVideoSeconds);
     Texts shows = analytics("ad|show|rewarded_video|kelvo|rewarded|");
     ASSERT_EQ(shows.size(), 1u);
-    // The duration is the last field, so the number is read from behind the final bar.
-    const long ms = std::stol(shows[0].substr(shows[0].rfind('|') + 1));
+    const long ms = milliseconds(shows[0]);
     // Two seconds in the background should take about 2000 ms off the video's length. Requiring
     // 1500 leaves 500 ms for the frames around the start and the end.
     EXPECT_LT(ms, static_cast<long>(VideoAdNetwork::kVideoSeconds * 1000) - 1500) << shows[0];
